When a precondition of the transfer tests fails, the fixture does not clean up after itself. A failed step in `SetUp` can leave a listener or the relay's ends of the connections open. If the primary transfer thread cannot be started, the relay's two sockets stay open and undeleted while the test carries on against a connection nobody serves. The test that replaces the thread launcher can also return early with its replacement still installed. Such failures should release what the fixture still holds, end the unserved connection at once, and put the launcher back, so that one failure does not disturb later tests.

The fixture is written for the case where everything works. `SetUp` opens both listeners, makes both connections, closes the listeners and then checks the four descriptors in a row, and it creates the relay's two socket objects only after the last check. `StartPrimary` passes those objects to `CreateXferThread` and asserts that the result is not null. On the good path the transfer thread takes over the sockets and nothing is left. The failing paths are where ownership gets lost.

In `SetUp` the cause is the distance between getting a descriptor and giving it an owner. Suppose `clientSide` is 5 and `serverSide` is -1. `ASSERT_GE(clientSide, 0)` passes, the next assertion returns from `SetUp`, and descriptor 5 stays open. Suppose instead that only the last `Accept` fails, so `server` is -1 while `relayClient` is 7 and `relayServer` is 8. The listeners are closed by then, but the final assertion returns before 7 and 8 are wrapped in socket objects, and `TearDown` only knows `client` and `server`.

I can fix this by reordering, without extra bookkeeping. I build the client connection completely first: listen, connect, accept, close the listener, check, adopt. Then I do the same for the server connection. In the first example the second listener fails when the first is already closed, and `client` and `clientSocket` both belong to the fixture. In the second example 8 is already attached to `serverSocket` when the check on `server` fails. A failed `Connect` leaves nothing for `Accept` to return, so checking `client` before adopting `relayClient` loses nothing.

`StartPrimary` has two problems. `CreateXferThread` returns nullptr when the thread cannot be allocated or started, and its contract says that the sockets are then still the caller's, yet the fixture never deletes them. In addition, `ASSERT_NE` inside a helper returns only from the helper. The test body that called `StartPrimary()` simply continues with the relay's ends still open and no thread behind them. A `loopback::ReadAll` there gets neither bytes nor an end of stream, so it waits out its limit, 10 seconds by default, and a large send has nobody emptying the buffers.

One remedy would be to wrap each call of `StartPrimary` in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call, a future test could forget it, and the sockets would still need an owner. I prefer to handle the failure in one place: if the start fails, `StartPrimary` drops both relay sockets before it reports the failure. The test body may still run on, but its peers are gone, so its reads finish early and its sends fail instead of waiting for a relay that does not exist. A later wait for notifications still takes its own time limit before it fails, which is acceptable because that wait is bounded.

The way the sockets are dropped matters. Deleting a `CSimpleSocket` goes through `Close`, which shuts down sending and then receives until the peer closes its side. Here the peer is the test itself, on the same thread and with its end still open, so a plain `delete` in `StartPrimary` would block. `Abort` closes at once without waiting for the peer, so I call it first, and the destructor then finds the socket closed.

`TearDown` needs the same clean-up for a test that never reaches `StartPrimary`, or for a `SetUp` that stops halfway, since googletest runs `TearDown` after a failed `SetUp` too. I therefore put it in one helper that accepts null pointers and clears both members. After a successful start `StartPrimary` sets both pointers to nullptr. This is essential, because the primary deletes the sockets itself and may already have done so when `CreateXferThread` returns. For the same reason I keep only a bool from that call and do not hold on to the pointer of an auto-deleting thread.

The launcher test has the same kind of gap. It installs a replacement that captures the local `launches` by reference and puts the previous launcher back by hand further down. Between the two stands `ASSERT_TRUE(loopback::SendAll(server, "220 ready\r\n"))`. If that send fails, the test returns, the static launcher keeps a reference to a dead variable, and the next thread that any test starts would go through it.

A small scope object solves this for every way out of the test. It installs the launcher in its constructor and restores the previous one in its destructor. Declared after `launches`, it is destroyed before it, so the reference never outlives its target. On the passing path the restoration now happens at the end of the test instead of right after the boxes are answered. The rest of that test starts no relay thread, so I expect no difference there.

No check on the relay itself is removed or weakened. The assertion on the start becomes one on a bool with a message, and the descriptor checks stay, in a different order. I do not add a test that forces these failures, because a deliberately failing precondition would itself be reported as a failed test. What needs confirming is that the existing cases still pass, above all that the pointers are cleared after a successful start, since a mistake there would delete the sockets twice.

@@ -34,6 +34,20 @@
     return bytes;
 }
 
+// Replaces the launcher of system threads while the object lives. The launcher is static and
+// outlives a test, so it has to be put back on every way out, a failed ASSERT included.
+class LauncherOverride {
+public:
+    explicit LauncherOverride(KyThread::Launcher launcher)
+        : previous(KyThread::SetLauncher(std::move(launcher))) {}
+    ~LauncherOverride() { KyThread::SetLauncher(std::move(previous)); }
+    LauncherOverride(const LauncherOverride&) = delete;
+    LauncherOverride& operator=(const LauncherOverride&) = delete;
+
+private:
+    KyThread::Launcher previous;
+};
+
 // One connection relayed by a primary transfer thread: client <-> relay <-> server.
 class Transfer : public testing::Test {
 protected:
@@ -41,32 +55,34 @@
         // Taken before the relay starts a thread, since ExpectConnectionEnded waits for the count
         // to come back to exactly this number.
         baseThreads = loopback::BaselineThreads();
-        std::uint16_t clientPort = 0;
-        std::uint16_t serverPort = 0;
-        const int clientSide = loopback::Listen("127.0.0.1", clientPort);
-        const int serverSide = loopback::Listen("127.0.0.1", serverPort);
-        ASSERT_GE(clientSide, 0);
-        ASSERT_GE(serverSide, 0);
         // There are two separate connections: client to relayClient, and relayServer to server.
         // Each Connect precedes the Accept on the same listener, and the backlog completes it, so
-        // no helper thread is needed.
+        // no helper thread is needed. The first connection is complete, its listener closed and
+        // its relay end adopted, before the second begins: a check that fails on the way leaves
+        // nothing open that TearDown does not know.
+        // The test keeps plain descriptors for its own two ends. The relay's two socket objects
+        // belong to the fixture until StartPrimary has handed them to a running thread.
+        std::uint16_t clientPort = 0;
+        const int clientSide = loopback::Listen("127.0.0.1", clientPort);
+        ASSERT_GE(clientSide, 0);
         client = loopback::Connect(nullptr, "127.0.0.1", clientPort);
         const int relayClient = loopback::Accept(clientSide);
+        close(clientSide);
+        ASSERT_GE(client, 0);
+        ASSERT_GE(relayClient, 0);
+        clientSocket =
+            new CAcceptedSocket(static_cast<SOCKET>(relayClient), "localhost", "127.0.0.1");
+
+        std::uint16_t serverPort = 0;
+        const int serverSide = loopback::Listen("127.0.0.1", serverPort);
+        ASSERT_GE(serverSide, 0);
         const int relayServer = loopback::Connect(nullptr, "127.0.0.1", serverPort);
         server = loopback::Accept(serverSide);
-        close(clientSide);
         close(serverSide);
-        ASSERT_GE(client, 0);
-        ASSERT_GE(relayClient, 0);
         ASSERT_GE(relayServer, 0);
-        ASSERT_GE(server, 0);
-        // The test keeps plain descriptors for its own two ends, and TearDown closes just those.
-        // The relay's two socket objects are handed to CreateXferThread in StartPrimary and are
-        // not deleted by the fixture.
-        clientSocket =
-            new CAcceptedSocket(static_cast<SOCKET>(relayClient), "localhost", "127.0.0.1");
         serverSocket = new CConnectingSocket;
         serverSocket->Attach(static_cast<SOCKET>(relayServer));
+        ASSERT_GE(server, 0);
     }
 
     void TearDown() override {
@@ -76,10 +92,35 @@
             close(client);
         if (server >= 0)
             close(server);
+        DropRelaySockets();
+    }
+
+    // Closes and deletes the relay's sockets that no transfer thread has taken over. Abort comes
+    // first because the destructor's Close waits for the peer, which is this test itself.
+    void DropRelaySockets() {
+        if (clientSocket != nullptr)
+            clientSocket->Abort();
+        if (serverSocket != nullptr)
+            serverSocket->Abort();
+        delete clientSocket;
+        delete serverSocket;
+        clientSocket = nullptr;
+        serverSocket = nullptr;
     }
 
     void StartPrimary() {
-        ASSERT_NE(CreateXferThread(&router, true, clientSocket, serverSocket, true), nullptr);
+        const bool started =
+            CreateXferThread(&router, true, clientSocket, serverSocket, true) != nullptr;
+        if (started) {
+            // The primary owns them now and may have deleted them already.
+            clientSocket = nullptr;
+            serverSocket = nullptr;
+        } else {
+            // The assertion below leaves only this function. With the relay's ends gone, the rest
+            // of the test sees its connections end instead of waiting for a relay.
+            DropRelaySockets();
+        }
+        ASSERT_TRUE(started) << "the primary transfer thread could not be started";
     }
 
     // The client leaves; the server sees the end of the stream and leaves too,
@@ -272,7 +313,8 @@
     // The launcher runs the first thread, the primary, as usual and reports failure for the
     // second. Its body is moved into a detached thread, so the end of the primary is seen through
     // the router and the thread count.
-    KyThread::Launcher previous = KyThread::SetLauncher([&](std::function<void()> body) {
+    // The replacement refers to launches, so it is declared after it and gone before it.
+    const LauncherOverride failTheSecond([&](std::function<void()> body) {
         if (++launches == 2)
             return false; // the secondary
         std::thread(std::move(body)).detach();
@@ -293,7 +335,8 @@
         return IDOK;
     });
     // The greeting is sent before the transfer starts, so there is something to relay from the
-    // beginning. The empty read at the client then shows that it was held back.
+    // beginning. The empty read at the client then shows that it was held back. Should the send
+    // fail, the test returns here, and failTheSecond still puts the launcher back.
     ASSERT_TRUE(loopback::SendAll(server, "220 ready\r\n"));
     StartPrimary();
     bool eof = false;
@@ -308,9 +351,6 @@
     }
     router.AnswerAllBoxes();
     EXPECT_TRUE(boxOpenAtTheEnd) << "the connection ended only after the box was answered";
-    // The launcher is static and outlives this test, and the replacement refers to the local
-    // variable launches, so it must be put back before the test returns.
-    KyThread::SetLauncher(previous);
 
     const std::vector<Event> boxes = router.Boxes();
     // A fatal check, because the next lines index the first box.
